While the game runs in a browser, the page asks for the state dump and the summary through the browser report, and each request does more work than the text needs. Both JSON trees are wrapped in a third object and stay in memory together while the whole text is written out. This happens beside the frame loop, so it should hold less memory and make fewer temporary objects. The exit summary should likewise reach stdout as one buffered write, without the iostream layer. The report text and the summary line must stay exactly as they are now, and the summary must still be flushed.

The only work here that repeats while the game is running is the callback given to `engine::SetBrowserReport`. The page obtains the report by calling into the running game, so its cost lands on the browser's main thread, next to the frames. The other statements nearby run once per start or once per exit. If I want to make something cheaper in this code, the callback is the place to begin.

Today the callback builds a `nlohmann::json` from a nested initializer list. `StateDump(app)` and `SummaryJson(app)` each return a tree, and each tree is paired with its key. The library first represents each pair as a small two-element array, then moves the contents into an object with two members. The trees themselves are probably moved rather than copied, so I don't claim that a deep copy disappears. What I can remove is the wrapper: its temporary arrays, its key strings and its object nodes exist only so that two fixed keys can be printed.

The larger problem is how long things live. The state tree is still alive while the summary tree is built, and both are alive while `dump()` grows the combined string. The state dump covers the circles, the open screens and the shown controls, so it is probably the bigger tree by far. In a WebAssembly build the heap does not shrink once it has grown, so a short peak during a report can raise the page's memory for the rest of the session.

I therefore serialise each part by itself. `yorunge::StateDump(app).dump()` is a full expression, so the state tree is destroyed as soon as its text exists, before `SummaryJson` runs. The summary tree is released in the same way. After that only two strings remain, and I join them with the fixed text around them. All the lengths are known by then, so a single `reserve` sizes the result and the appends never reallocate.

This has a price. The two texts are copied once into the result, and for a moment both the parts and the joined string exist. That is a plain copy of contiguous bytes, which is cheap compared with keeping two trees of small nodes. Each `dump()` call also has its own small setup, so I expect a modest gain in time and a clearer one in peak memory. It should be measured in a browser build before anyone quotes a figure.

I considered two alternatives. Streaming both trees into a string stream would avoid the intermediate strings, but the library then sends single characters through the stream, which is likely to be slower than appending to a string. Keeping the last report and returning it again is tempting too, but the summary contains wall seconds and peak memory, which change between requests, so the page would read old values. Building the report afresh each time keeps its meaning intact.

The text must not change, because the page parses it and scripts may compare it. The default `nlohmann::json` object sorts its keys and `dump()` without arguments writes no spaces, so `state` comes before `summary` in compact form. Suppose the state were `{"a":1}` and the summary `{"b":2}`. The present expression gives `{"state":{"a":1},"summary":{"b":2}}`. The new function appends 9 characters of opening text, 7 of state, 11 of separator, 7 of summary and 1 closing brace, which makes the same 35 characters. Neither key needs escaping, so writing them as literals is safe.

The order of the calls stays the same as well: an initializer list in braces is evaluated left to right, so the state is read before the summary today, and the two separate statements keep that. If a string in either tree is not valid UTF-8, `dump()` still throws out of the callback as it does now. The one difference is that a bad state text now throws before the summary is built, and the caller gets an exception in both cases.

The exit summary is the other report text produced here. It goes through `std::cout` with `std::endl`, while the neighbouring messages already use `stdio`. I append the newline to the dumped string, hand the whole line to `fwrite` and then call `fflush`. A summary of `{"b":2}` therefore still arrives as those 7 characters plus a newline, flushed before the screenshot check that follows. This path runs once, so the saving is small, but nothing in this code needs `<iostream>` afterwards. The length comes from the string itself, so the write does not depend on a terminator.

A test should pin the text, not the speed. For the report, it is enough to parse the string, check that it has exactly the members `state` and `summary`, and check that dumping the parsed value again reproduces the string byte for byte. That last check catches a wrong key order, a stray space or a missing brace. For the exit summary, a headless run with the summary switched on should still give one line of valid JSON ending in a single newline.

@@ -1,7 +1,7 @@
 // The yorunge executable: parses the command line, builds the App, runs it and reports.
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,40 @@
 #include "game/layout/GameScenes.h"
 #include "game/layout/GirdiBetigi.h"
 #include "game/state/StateServices.h"
+
+namespace {
+
+// The fixed text around the two parts of the browser report. The keys are in the order in which
+// nlohmann::json writes them (sorted), without spaces, as dump() does.
+constexpr std::string_view kBeforeState = R"({"state":)";
+constexpr std::string_view kBeforeSummary = R"(,"summary":)";
+constexpr std::string_view kReportEnd = "}";
+
+/// The state dump and the summary as one compact JSON object. The page asks for it while the
+/// game runs, so each part is serialised by itself and its tree freed before the next is built;
+/// the texts are then joined in a string allocated once at its final size.
+std::string BrowserReport(engine::App& app) {
+    const std::string state = yorunge::StateDump(app).dump();
+    const std::string summary = yorunge::SummaryJson(app).dump();
+    std::string report;
+    report.reserve(kBeforeState.size() + state.size() + kBeforeSummary.size() + summary.size() +
+                   kReportEnd.size());
+    report += kBeforeState;
+    report += state;
+    report += kBeforeSummary;
+    report += summary;
+    report += kReportEnd;
+    return report;
+}
+
+/// Writes `text` and a newline to stdout in one call and flushes it.
+void PrintLine(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,11 +103,7 @@
         return 1;
     }
     // A page cannot read files at exit: it asks for the same reports while the game runs.
-    engine::SetBrowserReport([&app] {
-        return nlohmann::json{{"state", yorunge::StateDump(app)},
-                              {"summary", yorunge::SummaryJson(app)}}
-            .dump();
-    });
+    engine::SetBrowserReport([&app] { return BrowserReport(app); });
     app.scenes().LoadSceneAsync(first);
     // The first scene comes in now rather than at the end of the first frame, so that the very
     // first frame shown already has it (the preload scene's bar) instead of an empty one.
@@ -84,7 +114,7 @@
         std::fprintf(stderr, "yorunge: could not write %s\n", launch.dumpState.c_str());
         return 1;
     }
-    if (launch.summary) std::cout << yorunge::SummaryJson(app).dump() << std::endl;
+    if (launch.summary) PrintLine(yorunge::SummaryJson(app).dump());
     if (const auto* render = app.GetSystem<engine::RenderSystem>();
         !launch.app.screenshot.empty() && render && !render->screenshotWritten()) {
         std::fprintf(stderr, "yorunge: could not write %s\n", launch.app.screenshot.c_str());
